The sound card test looks at the reported position just once during the recording, at the end, so a display that stands still and then jumps would pass. The playback check has only a lower bound, although its comment promises playback from the start. The test should follow the position throughout the recording, and confirm that playback begins at the start, including when it is played again after a stop.

The recording part of the test runs for the rest of the 3000 ms in one call and then expects `VoicePosition` to be above 2500. The message says that position reports arrive while recording, but a single reading at the end cannot show that. The playback part has a similar gap: it runs for 1000 ms and expects a position above 500, which proves movement but not the starting point its comment names.

Take a recorder whose position stands at 40 until shortly before the end and then jumps to 2900. The present check compares only 2900 with 2500 and passes. If I read the position at 1000, 2000 and 3000 ms instead, the first reading compares 40 with 500 and fails. The lower bound is always the due time less 500, so the last step is still exactly the present check. I also want an upper bound, the time the take has really run plus 500, because a position that races ahead of the clock is just as wrong. The due times are all computed from `takeBeganMs` and `sinceClick`, so a small overshoot in one step does not shift the next. The slider check and the click that ends the take still follow the last step, so the take keeps its planned length.

For playback, suppose it wrongly began at 1000 ms into the recording and lost 200 ms to starting up. Today the position after 1000 ms would be about 1800, which is above 500 and passes. With a run of 1500 ms the position would be about 2300, while the upper bound is about 2000, so it fails. Correct playback with the same delay gives about 1300, which lies between 1000 and 2000. I start the timer before the click, so the measured time covers the whole playback.

Playing twice covers the case of a stop in the middle. The first playback has to get past 1000, so one that wrongly continued from there and advanced as far again would land above 2000. That is why I prefer 1500 ms to the present 1000 ms: with the shorter run, a resumed playback that starts slowly could slip under the upper bound. The lower bound becomes 1000, which allows the same 500 ms of delay as before. The take is checked to be within 100 ms of 3000, so a playback of 1500 ms should not reach its end. The checks after the stop, namely `psReady`, "00:00" and `OpenBtn2` being enabled, then apply to both playbacks.

I considered comparing each position tightly with the clock, but the sound card probably buffers audio and reports in blocks, and a loaded machine adds delay. The 500 ms margin is the one the test already accepts, so I keep it on both sides. A failure should say which second or which playback it belongs to, since the same checks now run several times.

@@ -27,8 +27,14 @@
     // Opening a duplex stream and letting it settle takes a few hundred ms, more on a loaded machine;
     // this bound only catches a take that never really starts, it is not a speed check.
     EXPECT_LT(takeBeganMs, 2000) << "the take begins after the click";
-    w.Run(int(takeBeganMs + 3000 - sinceClick.elapsed()));
-    EXPECT_GT(form.V.VoicePosition, 2500) << "the position reports arrive while recording";
+    // Second by second the reported position keeps up with the take, not only at its end.
+    for (int dueMs = 1000; dueMs <= 3000; dueMs += 1000) {
+        SCOPED_TRACE("recording, due at " + std::to_string(dueMs) + " ms");
+        w.Run(int(takeBeganMs + dueMs - sinceClick.elapsed()));
+        EXPECT_EQ(form.V.RecorderState, psRecording);
+        EXPECT_GT(form.V.VoicePosition, dueMs - 500) << "the position reports arrive while recording";
+        EXPECT_LT(form.V.VoicePosition, sinceClick.elapsed() - takeBeganMs + 500) << "no report runs ahead of the take";
+    }
     EXPECT_GT(form.Slider1->Left(), form.V.Slider1MinLeft);
     const qint64 heldMs = sinceClick.elapsed() - takeBeganMs;
     QTest::mouseClick(form.RecordBtn1, Qt::LeftButton);
@@ -42,16 +48,24 @@
     EXPECT_EQ(form.V.VoiceLength, form.AudioRecorder->Position.SamplesToMs(form.AudioRecorder->Position.Length()));
     EXPECT_EQ(form.TotalTime1->text(), form.V.VoiceLength >= 3000 ? "00:03" : "00:02");
 
-    // And it plays back from the start, with the rows given back at its end.
-    QTest::mouseClick(form.PlayBtn1, Qt::LeftButton);
-    EXPECT_EQ(form.V.RecorderState, psPlaying);
-    w.Run(1000);
-    EXPECT_GT(form.V.VoicePosition, 500);
-    QTest::mouseClick(form.StopBtn1, Qt::LeftButton);
-    w.Run(200);
-    EXPECT_EQ(form.V.RecorderState, psReady);
-    EXPECT_EQ(form.CurTime1->text(), "00:00");
-    EXPECT_TRUE(form.OpenBtn2->Enabled());
+    // And it plays back from the start, with the rows given back at its end. The second playback starts
+    // over as well: it does not go on from where the first one was stopped (past 1000 ms, so it would
+    // come out more than 500 ms ahead of the clock).
+    for (int playback = 1; playback <= 2; ++playback) {
+        SCOPED_TRACE("playback " + std::to_string(playback));
+        QElapsedTimer sincePlay;
+        sincePlay.start();
+        QTest::mouseClick(form.PlayBtn1, Qt::LeftButton);
+        EXPECT_EQ(form.V.RecorderState, psPlaying);
+        w.Run(1500);
+        EXPECT_GT(form.V.VoicePosition, 1000);
+        EXPECT_LT(form.V.VoicePosition, sincePlay.elapsed() + 500) << "the playback begins at the start";
+        QTest::mouseClick(form.StopBtn1, Qt::LeftButton);
+        w.Run(200);
+        EXPECT_EQ(form.V.RecorderState, psReady);
+        EXPECT_EQ(form.CurTime1->text(), "00:00");
+        EXPECT_TRUE(form.OpenBtn2->Enabled());
+    }
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
